When the terminal can't show exact colours, text can disappear. A character whose colour differs only slightly from its background, such as very dark grey on black during a fade, gets the same one of the terminal's 16 colours as the background. The cell then looks blank, although the emulated screen shows a readable character. Where a character's exact colours differ, it should stay visible in the terminal. The cell's background should keep the colour it has today, and so should characters that are already distinguishable. Terminals with exact colours should see no change.

ComposeText uses a cell's colours twice, in two different colour spaces. It decides whether a character is shown from the exact 0xRRGGBB values: `shown` requires `foreground != background`. Then it writes `out.foreground` and `out.background` through `colour_of`, which goes through ForTerminal. When the terminal has no exact colours, that second step rounds each value to the nearest attribute colour independently of the other. Two values that differ can therefore round to the same terminal colour, and nothing afterwards notices. The cell holds a real symbol, but that symbol is painted in its own background colour.

A concrete case is a foreground palette entry of 8, 8, 8 in DAC units, which is 0x202020, on a black background. The squared distance from 0x202020 to black is 3 × 32², or 3072. The distance to dark grey, 0x555555, is 3 × 53², or 8427. NearestOfSixteen therefore picks attribute 0 for the foreground, and the black background gets attribute 0 as well. Both are terminal colour 0, so the letter is in the frame but cannot be seen. A program that fades text in from black through the palette passes through exactly such values.

The remedy is to choose the next best colour for the character when the two collide. In the example the second nearest attribute is dark grey, because blue and green are both much further away at 21092. Dark grey is terminal colour 8, so the letter appears as 8 on 0. The same rule works at the bright end. A foreground of 60, 60, 60 in DAC units is 0xF3F3F3, and on white both sides give terminal colour 15 today. With white left out, light grey is nearest, so the character becomes 7 on 15.

I move the foreground and leave the background alone. Moving the background could sometimes stay closer to the exact colours, but neighbouring cells usually share a background entry. Cells with characters would then get a different background from the blank cells beside them, and a word would sit on a patchwork. A slightly wrong text colour is much less disturbing than that.

I also considered changing ForTerminal itself, but it sees a single colour and cannot know what that colour is painted on. The symbol renderer calls it for its own cells, and existing tests pin its results, for example 12 for 0x5050F0 at both `Sixteen` and `Indexed256`. The collision is a property of a pair of colours in a text cell, so ComposeText is the right place to detect it. Using more of an indexed terminal's palette would reduce collisions at that depth, but it would not help a terminal with 16 colours.

The replacement does not need to depend on the background. A collision means that the background's terminal colour is the foreground's own nearest one, so the colour to leave out is always the foreground's first choice. The answer is then simply the second nearest attribute for that palette entry. This lets me keep a second per-entry array beside `colours`, filled on demand, so each entry's search still happens at most once a frame. A table keyed by pairs of entries would be larger for no benefit.

For the search I split the loop out of NearestOfSixteen into a function that returns an attribute and can leave one out. Returning the attribute matters, because the terminal numbers its colours in a different order and the exclusion has to be made before `kAttributeToTerminal` is applied. The strict `<` comparison stays, and the scan still runs upwards from attribute 0. Ties therefore go to the lower attribute as they do now, and NearestOfSixteen gives the same answer for every input.

The new step depends on `shown`, so blank cells and the blank second half of a 40-column cell keep the foreground they have today. A character whose two exact colours are equal also stays hidden, because `shown` is false for it. That matters, since programs do hide text deliberately by printing it in the background colour. At `Direct` depth two different RGB values give two different terminal colours, so the condition cannot hold there and the second array is never consulted.

There are two visible consequences to accept. Block and shade characters count as characters too, so a block in 0x202020 on black now appears as dark grey instead of merging into the background. Also, black text on a 0x202020 background comes out as dark grey on black, which reverses which side is lighter. It is readable, though, and the background stays where rounding puts it, so I see no need for a brightness rule.

A test should place a character with foreground 0x202020 on black and expect its symbol with foreground 8 and background 0 at both `Sixteen` and `Indexed256`. At `Direct` the same cell should keep `kDirectColour | 0x202020`. Further cases should cover equal exact colours in mode 0, which still give a blank symbol, and an ordinary light grey on black cell, which stays 7 on 0. The 0xF3F3F3 on white case is worth including because it exercises the other end of the table.

@@ -19,6 +19,8 @@
 // before blue.
 constexpr std::array<std::uint8_t, 16> kAttributeToTerminal = {0, 4,  2,  6,  1, 5,  3,  7,
                                                                8, 12, 10, 14, 9, 13, 11, 15};
+// Stands for no attribute at all where one may be named.
+constexpr std::size_t kNoAttribute = kAttributeRgb.size();
 
 int Distance(std::uint32_t a, std::uint32_t b) {
   int total = 0;
@@ -29,12 +31,28 @@
   return total;
 }
 
+// The attribute whose colour is nearest to rgb, not counting left_out. Of
+// equally near ones the lowest is taken.
+std::size_t NearestAttribute(std::uint32_t rgb, std::size_t left_out = kNoAttribute) {
+  std::size_t best = kNoAttribute;
+  for (std::size_t i = 0; i < kAttributeRgb.size(); ++i) {
+    if (i == left_out) continue;
+    if (best == kNoAttribute ||
+        Distance(rgb, kAttributeRgb[i]) < Distance(rgb, kAttributeRgb[best])) {
+      best = i;
+    }
+  }
+  return best;
+}
+
 TerminalColour NearestOfSixteen(std::uint32_t rgb) {
-  std::size_t best = 0;
-  for (std::size_t i = 1; i < kAttributeRgb.size(); ++i) {
-    if (Distance(rgb, kAttributeRgb[i]) < Distance(rgb, kAttributeRgb[best])) best = i;
-  }
-  return kAttributeToTerminal[best];
+  return kAttributeToTerminal[NearestAttribute(rgb)];
+}
+
+// The next best of the 16, for a character whose nearest colour is the one
+// its background gets as well.
+TerminalColour SecondNearestOfSixteen(std::uint32_t rgb) {
+  return kAttributeToTerminal[NearestAttribute(rgb, NearestAttribute(rgb))];
 }
 
 bool HoldsCharacter(std::uint8_t character) {
@@ -85,6 +103,16 @@
     }
     return colours[entry];
   };
+  // Each entry's second choice, worked out only when a character needs it to
+  // stand out from its background.
+  std::array<TerminalColour, 256> second_colours;
+  second_colours.fill(kUnknownColour);
+  auto second_colour_of = [&](std::uint8_t entry) {
+    if (second_colours[entry] == kUnknownColour) {
+      second_colours[entry] = SecondNearestOfSixteen(RgbOfEntry(screen.palette[entry]));
+    }
+    return second_colours[entry];
+  };
   for (int row = 0; row < kTerminalRows; ++row) {
     for (int column = 0; column < kTerminalColumns; ++column) {
       TerminalCell& out = frame.cells[static_cast<std::size_t>(row * kTerminalColumns + column)];
@@ -97,11 +125,18 @@
       if (foreground == background && !text_mode) continue;
       // A 40-column cell takes two terminal columns: its character, then blank.
       const bool first_half = (column * screen.columns) % kTerminalColumns < screen.columns;
+      // The exact colours decide whether it is shown, not the terminal's.
       const bool shown = first_half && HoldsCharacter(cell->character) && foreground != background;
       out.symbol = shown ? Cp437ToUnicode(cell->character) : U' ';
       frame.text[static_cast<std::size_t>(row * kTerminalColumns + column)] = true;
       out.foreground = colour_of(cell->foreground);
       out.background = colour_of(cell->background);
+      // Different colours can have the same nearest one among the 16, which
+      // would hide the character. The character gives way, not the background:
+      // the cells around it mostly share that.
+      if (shown && out.foreground == out.background) {
+        out.foreground = second_colour_of(cell->foreground);
+      }
     }
   }
   // After a write that fills a row the cursor waits past its last column;
